The decoders promise never to read outside the data and size they are given, but these tests can only notice a breach when they run in the sanitizer build. In an ordinary build, a decoder that reads past the end of a truncated file may still return null, and the test passes. A complete file with other data behind it in memory is not tried at all. For each picture in the suite, an ordinary build should also show that bytes beyond the given size neither complete a truncated file nor change the picture decoded from a complete one.

The truncation test copies each cut into a vector of exactly the cut length and expects a null result. That is the right layout for a sanitizer, because any access past the vector is reported. Without one, the bytes behind the vector are whatever the heap holds. A decoder that reads on gets meaningless data and probably fails on it, so it returns null for the wrong reason and the check passes.

The contract in image_decoders.h is stricter than "null for a cut file": a decoder never reads outside `[data, data + size)`. If that holds, the content behind `size` cannot influence the result. This can be tested by ordinary means: put chosen bytes behind the end and see whether the outcome changes.

For truncated files the most telling bytes are the ones that were cut off. Take a 1000-byte file and a cut of 40 bytes. Today the decoder gets a 40-byte vector, and one that ignores `size` runs into unrelated memory. If I also call `c.decode(bytes.data(), length)` on the full buffer, bytes 40 to 999 are the genuine remainder. A decoder that reads on then finds every pixel it wants and returns a picture, so the comparison with `nullptr` fails in any build. A correct decoder sees 40 bytes in both calls and returns null in both. I keep the exact-size copy, because it is still what lets the sanitizer catch a small overread that does not change the result.

Complete files need a separate test. The decoded picture should be the same whether the file stands alone or has something behind it. This matters because, according to image_data.h, picture files come from the data folder or an archive, and an archive entry may well have a neighbour in memory. I decode the file alone first, then decode it from a longer buffer while still passing `bytes.size()`. For a 1000-byte file and a 256-byte tail, the buffer holds 1256 bytes and the decoder is told 1000.

I want three tails, since one could hide a fault. Zeros and 0xFF bytes are opposite fills, so a decoder that takes a few bits from beyond the end is likely to produce a different result for at least one of them. A second copy of the file is the realistic neighbour: it starts with a valid signature or header and holds valid data, which could tempt a decoder into continuing with another frame or image. A `SCOPED_TRACE` with the tail's name tells a reader which of the three failed.

The reference for this comparison is our own decode of the bare file and not ImageMagick's. `MatchesImageMagick` already covers correctness, with a tolerance where the format needs one. Here the same decoder receives the same bytes twice, so a JPEG must match exactly as well, and I require `largest` to be 0. `CompareImages` gives -1 when the sizes differ, so that one equality also covers width and height. It does count pixels that are transparent in both pictures as equal whatever their colour, which I accept, because such a difference cannot be seen.

I considered placing the file at an offset inside a larger buffer, with bytes in front of it too. That would also vary the alignment of `data`, which is a different question from respecting `size`, so I leave the start of the buffer alone and vary only what follows.

Some comments have to follow. The fixture says that both tests of a case rewrite the same file, which becomes wrong with a third test. The comment above the truncation test credits only the sanitizer build with catching reads past the cut, and it should mention the in-place decode as well. The summary at the top speaks only of comparison with ImageMagick, so it gains a sentence about the size limit. The decoders themselves need no change, provided they keep their documented contract.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our decoders against ImageMagick on files ImageMagick wrote: exact for the
 // lossless formats, a small tolerance for JPEG (IDCT rounding may differ).
+// The same files also check that a decoder keeps to the size it is given,
+// whatever follows the file in memory.
 
 #include <gtest/gtest.h>
 
@@ -76,7 +78,7 @@
 
 class MagickDecodeTest : public testing::TestWithParam<MagickCase> {
 protected:
-    // One folder serves the whole suite; every case has its own file name, and both tests of a
+    // One folder serves the whole suite; every case has its own file name, and all tests of a
     // case rewrite the same file.
     static void SetUpTestSuite() { folder = new TempFolder; }
     static void TearDownTestSuite() {
@@ -125,11 +127,43 @@
     EXPECT_LE(difference.largest, c.tolerance) << difference;
 }
 
+// A file may lie in a larger buffer with other data behind it. Those bytes are
+// beyond the size passed in, so the picture must be the one decoded from the
+// file alone, exactly, for JPEG too.
+TEST_P(MagickDecodeTest, BytesAfterFileChangeNothing) {
+    const MagickCase& c = GetParam();
+    const std::vector<uint8_t> bytes = Testing::ReadFile(Make(c));
+    ASSERT_FALSE(bytes.empty());
+    auto alone = c.decode(bytes.data(), bytes.size());
+    ASSERT_NE(alone, nullptr);
+
+    struct Tail {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Tail tails[] = {
+        {"followed by zeros", std::vector<uint8_t>(256, 0x00)},
+        {"followed by 0xFF bytes", std::vector<uint8_t>(256, 0xFF)},
+        {"followed by the same file again", bytes},
+    };
+    for (const Tail& tail : tails) {
+        SCOPED_TRACE(tail.name);
+        std::vector<uint8_t> buffer = bytes;
+        buffer.insert(buffer.end(), tail.bytes.begin(), tail.bytes.end());
+        auto decoded = c.decode(buffer.data(), bytes.size());
+        ASSERT_NE(decoded, nullptr);
+        // A size mismatch gives -1 and fails here as well.
+        Testing::Difference difference = Testing::CompareImages(*decoded, *alone);
+        EXPECT_EQ(difference.largest, 0) << difference;
+    }
+}
+
 // A file cut anywhere in its first nine tenths, and before its last 16 bytes
 // (end markers), lacks pixels (metadata, which could fill the tail, is
 // stripped; a second GIF frame is tiny): the result must be null, not a partial
 // or grey-padded picture, and nothing may be read past the cut, which the
-// sanitizer build checks.
+// sanitizer build checks on an exact copy and every build checks by leaving the
+// rest of the file in place.
 TEST_P(MagickDecodeTest, TruncatedFileYieldsNothing) {
     const MagickCase& c = GetParam();
     // " -strip" is appended to the case's arguments, removing the metadata that could otherwise
@@ -146,6 +180,10 @@
         // cut.
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
         EXPECT_EQ(c.decode(cut.data(), cut.size()), nullptr) << "cut at " << length << " of " << bytes.size();
+        // Here the missing bytes do follow the cut, so a decoder that ignores its size would find
+        // them and return a picture.
+        EXPECT_EQ(c.decode(bytes.data(), length), nullptr)
+            << "cut at " << length << " of " << bytes.size() << ", rest of the file in place";
     }
 }
 
